The ad library accepts a minimum display time through `_SetMinimumAdDisplayTime` and answers 1, but the value has no influence on what is shown. However long a banner has been up, every further paint draws the same one again. Please make the setting count: once a positive number of seconds has passed since a banner was first painted, the next paint should show the following house banner and report it as a newly shown ad. With a setting of 0 or less, painting must behave as it does today. This way an untouched program still goes through its tips.

`banrixSetMinimumAdDisplayTime` checks the context, stores the seconds in `session.minimumAdDisplayTime` and reports success. The paint code does not look at that value: it draws `session.banner` and, if `bannerCounted` is still false, sets the flag and fires `adRecorded`. Nothing on that path chooses another banner, so a caller who sets a display time gets a success result with no effect behind it. The banner looks this entry point up by name along with the others, so it probably calls it with a real value.

The session also lacks the information needed to act on the setting. `bannerCounted` says that the current banner has been painted at least once, but not when. I therefore need one more field, `shownSince`, holding the moment of the first paint. The place that sets `bannerCounted` to true is the right one to fill it, because it runs exactly once per shown banner. Starting the time in `showBanner` instead would be wrong: a banner that is selected but not yet painted would use up its display time unseen.

The question then is who notices that the time is over. A timer or a thread could fire the repaint callback, but it would call into the owner from a thread that the owner probably does not expect, and it would have to be stopped safely at the end of the session. Doing the check inside the paint call avoids all that. The price is that the switch waits for the next paint, so a window that is not repainted keeps its banner longer. That still fits the name of the setting, which promises a minimum and not an exact period.

The check has to come before `paintHouseBanner`. If the time is over, I call `showBanner(session.banner + 1)`, which already wraps the number, clears `bannerCounted` and passes the new number on through the context. The existing code after it then paints the new banner, finds it uncounted, restarts the time and fires `adRecorded`. A refused canvas returns 0 before this point, so a failed paint cannot advance the banner.

As an example, take three banners, a minimum of 30 seconds, and banner 2 first painted at second 0. A paint at second 29 draws banner 2 under the present and the new code alike. A paint at second 30 draws banner 2 again today, and no ad is recorded. With the change, 2 + 1 wraps to 0, so banner 0 is drawn, `adRecorded` fires once, and the next 30 seconds count from there. With a minimum of 0, which is the initial value, the paint at second 30 still draws banner 2.

Some edge cases follow from this. A paint long after the time is over, say at second 100, moves on by one banner and does not try to catch up on missed ones. Setting the time while a banner is up applies to that banner, measured from its first paint. A paint made from inside the `adRecorded` callback does not advance again unless a full minimum has passed, because `shownSince` is set before the callback fires and the smallest effective minimum is one second. Negative values behave like 0.

For measuring I take `std::chrono::steady_clock` rather than `std::time`. The wall clock can be set back or forward while the program runs, which would freeze a banner or cut its time short. The steady clock has no such jumps, and comparing its difference with `std::chrono::seconds` needs no manual conversion. Even the largest 32-bit number of seconds fits the comparison on the usual nanosecond clock.

A test should set the minimum to 1 second, paint, paint again at once and expect one recorded ad, then wait a little over a second, paint again and expect a second one. If there is more than one banner, the number in the context's cell should have changed as well. A companion test should leave the minimum at 0, wait the same time and expect one recorded ad and an unchanged number.

@@ -5,6 +5,7 @@
 #include "shell/banrix/banrix_api.h"
 #include "shell/banrix/house_banners.h"
 
+#include <chrono>
 #include <ctime>
 
 using banrix::Callback;
@@ -61,12 +62,16 @@
     int32_t size = 0;
     int32_t options = 0;
     int32_t bandwidthThrottle = 0x7FFFFFFF;
+    // In seconds; with 0 or less, painting never moves on to another banner.
     int32_t minimumAdDisplayTime = 0;
     Registration repaint;
     Registration networkRequest;
     Registration adRecorded;
     int banner = 0;
     bool bannerCounted = false;
+    // When the current banner was first painted; means something only while bannerCounted is set.
+    // The steady clock is used because the wall clock may be changed while a banner is up.
+    std::chrono::steady_clock::time_point shownSince{};
 };
 
 Session session;
@@ -81,9 +86,19 @@
     return context != nullptr && context == session.context;
 }
 
+// Tells whether the current banner has been up for its minimum display time, so that a paint may
+// move on to the next one. A banner that has not been painted yet has not been on display at all,
+// however long ago it was chosen.
+bool displayTimeIsOver() {
+    if (!session.bannerCounted || session.minimumAdDisplayTime <= 0)
+        return false;
+    const auto displayed = std::chrono::steady_clock::now() - session.shownSince;
+    return displayed >= std::chrono::seconds(session.minimumAdDisplayTime);
+}
+
 // Needs a running session, since it writes through the context. The remainder wraps past the last
 // banner: with three of them, 2 + 1 gives 0. Clearing bannerCounted lets the next paint count the
-// banner as newly shown.
+// banner as newly shown and start its display time.
 void showBanner(int banner) {
     session.banner = banner % banrix::houseBannerCount();
     session.bannerCounted = false;
@@ -133,11 +148,17 @@
         canvas->height <= 0 || canvas->width > 4096 || canvas->height > 4096 ||
         canvas->bytesPerLine < canvas->width * 4)
         return 0;
+    // No timer runs here, so it is the paint that notices when the display time is over. The
+    // switch comes first, so that the new banner is the one painted and counted below. However
+    // late the paint is, it moves on by one banner only.
+    if (displayTimeIsOver())
+        showBanner(session.banner + 1);
     banrix::paintHouseBanner(session.banner, *canvas);
     if (!session.bannerCounted) {
-        // Set before the callback fires, so a paint triggered from inside it does not count the
-        // same banner again.
+        // Both are set before the callback fires, so a paint triggered from inside it does not
+        // count the same banner again and measures the display time from this paint.
         session.bannerCounted = true;
+        session.shownSince = std::chrono::steady_clock::now();
         session.adRecorded.fire();
     }
     return 1;
@@ -173,6 +194,8 @@
     return 1;
 }
 
+// Applies to the banner already on display as well, measured from its first paint. The switch to
+// the next banner happens in the first paint after the time is over.
 int32_t banrixSetMinimumAdDisplayTime(Context* context, int32_t seconds) {
     if (!isOurs(context))
         return 0;
